FindStudies keeps two separate clocks for giving up on the archive, one since its last message and one since the C-CANCEL, and repeats the grace arithmetic for each use. Make the wait limit a single, readable notion, with time-outs, results and errors unchanged.

The loop in FindStudies has two rules for when a wait ends. Before a cancel, it compares now - lastHeard with responseSeconds; after one, it compares now - *cancelledAt with grace. The cancel lambda computes *cancelledAt + grace for the watchdog, and the Receive call computes the rest of the same span again as grace - (now - *cancelledAt). So the end of the grace is expressed in three forms, and a reader has to check that they agree.

Both rules say that the archive must answer by a certain moment, so I keep that moment in one variable, answerBy. It starts at the current time plus the response time-out, moves forward with each message received before a cancel, and is set to *cancelledAt + grace by the cancel lambda. The loop then needs one comparison, the watchdog takes the same value, and Receive gets answerBy - now. I considered a helper that returns the remaining time from lastHeard and cancelledAt, but it would keep both clocks and only hide the branching. I keep cancelledAt, because other conditions in the loop test whether a cancel has happened.

Two details need care. After a C-CANCEL, a response still on its way must not extend the wait, so answerBy is renewed only while cancelledAt is empty. Also, the expired grace now sets cond to DIMSE_NODATAAVAILABLE, where today it just breaks. That is harmless: a cancelled find without a final status returns its results before cond is turned into an error.

With a response time-out of 60 s and a last message at second 5, the present check ends the wait at second 65, and answerBy is 65 as well. With a grace of 1 s and a cancel at 10.0, a message at 10.3 leaves 0.7 s for WholeSeconds under both versions, and both stop at 11.0. A test should pin down that an archive which keeps sending pending responses after the C-CANCEL is still dropped once the grace ends, and that a silent archive without a cancel still gives the time-out error.

@@ -78,11 +78,16 @@
     std::optional<Clock::time_point> cancelledAt;
     std::optional<Uint16> finalStatus;
     std::string comment;
-    auto lastHeard = Clock::now();
+    const auto responseWait = std::chrono::seconds(responseSeconds);
+    // When the wait for the archive ends: the response time-out after its
+    // last message or, once cancelled, the grace after the C-CANCEL, which
+    // responses still on the way do not extend.
+    auto answerBy = Clock::now() + responseWait;
     const auto cancel = [&] {
         cancelledAt = Clock::now();
+        answerBy = *cancelledAt + grace;
         results.setCut();
-        watchdog.Tighten(*cancelledAt + grace);
+        watchdog.Tighten(answerBy);
         return assoc.SendCancel(context, find.MessageID);
     };
     OFCondition cond = assoc.Send(context, request, keys.get());
@@ -93,17 +98,15 @@
             continue;
         }
         const auto now = Clock::now();
-        if (cancelledAt && now - *cancelledAt >= grace) break;  // still sending after the C-CANCEL
-        if (!cancelledAt && now - lastHeard >= std::chrono::seconds(responseSeconds)) {
+        if (now >= answerBy) {
             cond = DIMSE_NODATAAVAILABLE;
             break;
         }
         if (!assoc.DataWaiting(kSlice)) continue;
         Message response;
-        cond = assoc.Receive(cancelledAt ? WholeSeconds(grace - (now - *cancelledAt)) : responseSeconds,
-                             response);
+        cond = assoc.Receive(cancelledAt ? WholeSeconds(answerBy - now) : responseSeconds, response);
         if (cond.bad()) break;
-        lastHeard = Clock::now();
+        if (!cancelledAt) answerBy = Clock::now() + responseWait;
         const T_DIMSE_C_FindRSP& rsp = response.command.msg.CFindRSP;
         if (response.command.CommandField != DIMSE_C_FIND_RSP ||
             rsp.MessageIDBeingRespondedTo != find.MessageID) {
